The address search finds a telephone number only if it is typed with the same separators as in the record. Someone who enters 0301234567 misses an address stored as 030/123 45-67, and numbers are written in many styles, so looking up a caller by number is unreliable.

When the search is not exact, a text written like a telephone number, with six or more digits, should also find addresses whose telephone or fax numbers contain those digits, whatever separators either side uses. Exact search should behave as before, and so should shorter numbers such as years and postal codes.

FindInAddress hands the search text unchanged to FindInBuffer, first for each field and finally for the notes in Bemerk. Nothing on that path treats a telephone number differently from a name, so a slash or a blank inside a stored number counts as part of the text. That is right for names and streets, but the separators in a telephone number carry no meaning, and people place them as they like.

Take a record whose Telefon is "030/123 45-67" and a search for "0301234567" with exact false. Today the fourth character already differs, a slash against a 1. Unless another field or the notes happen to contain the digits in one run, the function returns false. With the new lines the text reduces to "0301234567", the stored number reduces to the same ten digits, and the address is found. The reverse case works too: a typed "030 / 1234567" finds a field that holds "0301234567".

I put the digit comparison behind the existing search, as a last step that runs when neither the fields nor the notes have matched. That way the ordinary search still decides first, and whatever it finds today is still found. The new step can add matches but cannot take any away. The alternative is to make FindInBuffer itself skip separators. I reject that because FindInBuffer knows only bytes and a length, and it would then ignore blanks and hyphens in company names and notes as well. Normalising the stored numbers is no option either, since it would rewrite what the user typed into the address.

The step has to recognise when a text is meant as a number. NumberToFind accepts digits and the signs blank, slash, hyphen, parentheses, dot and plus. Any other character makes it return an empty string, which FindInAddress takes as no number to look for. A search for "Tel. 0301234567" therefore behaves as it does now, because its letters show that the user wants that wording. For the usual search by name the check ends at the first letter, so it costs almost nothing per record.

A lower limit on the digits is needed, because short runs turn up by accident once the separators are gone. A search for "1995" would otherwise hit a number written "030/19 95 20", which is no help to someone looking for a year in the notes. I set the limit at six. The Plz field is six bytes wide including its NUL, so a postal code has at most five characters and stays below the limit, as does a year. With the text "12345" NumberToFind returns an empty string, and the result is the one the ordinary search gives today.

The exact flag has to keep its meaning. A user who asks for an exact match wants the text as it was typed, so FindInAddress returns false before it looks at digits when exact is true. The same "0301234567" against "030/123 45-67" therefore still fails in exact mode.

FindInNumbers looks at Telefon, Fax, Telefon2 and Fax2, each on its own. Joining them first would allow a match to begin in one number and end in the next, and the header promises that a match never spans two fields. I do not try to equate a country code with a leading zero: "+49 30 1234567" reduces to "49301234567", which does not occur in "0301234567". That conversion would need to know the country of the address, which goes beyond ignoring separators.

Tests should pin down the match in both directions, with separators only in the field and only in the text, and a match in Fax2 as well as in Telefon. They should also show that exact search does not ignore separators, that five digits do not match across a separator while six do, and that a text containing a letter does not reach the digit comparison. One more case should split the digits between Telefon and Fax and expect no match. The signature stays as it is, so callers need no change.

@@ -4,7 +4,8 @@
  * cursor. InsertSorted finds the place by sort key, moves the cursor there and leaves the rest to
  * InsertAtCursor, which grows the store when it is full. The slot vector holds one entry more than
  * count_, so a cursor from 0 to count_ has a record behind it. The free functions at the end
- * filter by group, search text and build the key for an address without one.
+ * filter by group, search text (telephone numbers also by their digits alone) and build the key for
+ * an address without one.
  */
 #include "calendar/ClsAdrListe.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -292,6 +294,44 @@
 
 namespace {
 
+// Years and postal codes have fewer digits, so they do not turn up in unrelated telephone numbers.
+constexpr std::size_t kMinNumberDigits = 6;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
+
+// The digits of a search text written like a telephone number; empty for any other text and for
+// one with too few digits.
+std::string NumberToFind(std::string_view text) {
+    constexpr std::string_view separators = " /-().+";
+    const auto inNumber = [separators](char c) {
+        return IsDigit(c) || separators.find(c) != std::string_view::npos;
+    };
+    if (!std::all_of(text.begin(), text.end(), inNumber))
+        return {};
+    std::string digits = DigitsOf(text);
+    if (digits.size() < kMinNumberDigits)
+        digits.clear();
+    return digits;
+}
+
+// Each number on its own, so that the digits found never span two fields.
+bool FindInNumbers(const AdressSatz& record, std::string_view digits) {
+    for (const std::string_view number : {FieldText(record.Telefon), FieldText(record.Fax),
+                                          FieldText(record.Telefon2), FieldText(record.Fax2)}) {
+        if (DigitsOf(number).find(digits) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Case folding by the layer's Windows-1252 rules, looked up once per byte value.
 const std::array<char, 256>& FoldTable() {
     static const std::array<char, 256> table = [] {
@@ -331,7 +371,13 @@
         if (FindInBuffer(value.data(), text, static_cast<int>(value.size()), exact))
             return true;
     }
-    return FindInBuffer(record.Bemerk.data(), text, static_cast<int>(record.Bemerk.size()), exact);
+    if (FindInBuffer(record.Bemerk.data(), text, static_cast<int>(record.Bemerk.size()), exact))
+        return true;
+    if (exact)
+        return false;
+    // "0301234567" also finds "030/123 45-67": the separators in a number are a matter of taste.
+    const std::string digits = NumberToFind(text);
+    return !digits.empty() && FindInNumbers(record, digits);
 }
 
 std::string DefaultSortKey(const AdressSatz& record) {
